When Save overwrites an existing definition file and the write then fails, whether by returning false or by throwing, the operator's earlier condition list or matrix may already be cut short or gone. The message says only that the save failed. A failed overwrite should not cost the operator a setup that was good before. If the earlier file could be read beforehand and the failed write has changed it, Save should restore its contents. The failure message should then also say whether that worked. If the file is unchanged, the message should stay as it is today.

Save calls write(file) directly on the definition file that the operator has agreed to overwrite. If write returns false, Save shows a message built from WhyNotWritten and returns false. If write throws, the catch block shows the description of the error and also returns false. Neither path looks at what has become of the file that was there before. A writer that truncates its target before filling it can therefore fail halfway and leave neither the old setup nor the new one.

The page passes write in as a callback, and the callback reports only a bool or an exception. This file therefore cannot make the write itself safer, for example by sending it to a temporary name, because the callback receives the file name it is meant to export and probably hands it on to the test server. What Save can do is read the contents before the call and compare them afterwards. That needs nothing from the pages, whose calls to Save keep their present form.

I prefer to hold the earlier contents in memory rather than in a backup file next to the definition. A backup in the same folder could be left behind, and it might need a name that the pages do not offer as a definition. Definition files are probably small, so a QByteArray held for the duration of one write costs little. The contents belong in a std::optional, because an existing file of 0 bytes is different from a file that could not be read.

To restore the contents I use a plain QFile opened with WriteOnly, not QSaveFile. QSaveFile normally writes a second file before it replaces the first, which needs additional space, and a full disk is a likely reason for the failure in the first place. Opening the damaged file itself releases what the failed write had stored. It also recreates the file if the write had removed it. The result counts as good only if the full size was written and flush succeeds.

The restore must apply to failures of write only. The object that holds the contents is declared before the try, so the catch block can reach it, but it is filled immediately before write. An exception from gather therefore finds nothing to restore. After a successful write the contents are dropped before saved() runs. If saved() throws, the newly written file stays in place, as it does today, and only the error is reported.

Order also matters when write returns false. WhyNotWritten examines the file system, and restoring the file can change what it finds, for instance when the file had disappeared. I therefore store its text in a local variable first and call PutBack afterwards. With both calls in one chain of + operators, the order would rest on how the operands happen to be evaluated.

Take a Sweep.lstdef of 2000 bytes and a write that leaves 300 bytes and returns false. Under the present lines the operator sees "Error: List File save failed!" with the reason below it, and the file keeps its 300 bytes. Under the new lines the same two parts appear, followed by "The earlier file was put back.", and the file has its 2000 bytes again. If write throws after the same damage, the error's description takes the place of the reason and the file is restored in the same way. If the contents cannot be restored, the last line reads "The earlier file is damaged and could not be put back."

PutBack compares before it writes. A refusal that never touched the file, such as one caused by a read-only file that can still be read, adds nothing to the message and does not open the file for writing. The same is true for a new name, or for a file whose contents could not be read beforehand, since nothing is held then. One less obvious case is a write that finishes the file but throws because its reply is lost. The earlier contents return in that case too, which agrees with a message saying that the save failed.

Tests should use a write callback that shortens an existing file, once returning false and once throwing, and check the bytes, the false result and the additional line. A callback that deletes the file should lead to the same outcome. A callback that returns false without touching the file should produce the message without that line. A successful write followed by a throwing saved() should leave the new contents in place. An earlier file of 0 bytes is worth a case as well, because it must come back empty and not be treated as missing.

@@ -3,7 +3,8 @@
  * the page supplies. Save works in a fixed order: blank check, overwrite question, gather, folder
  * creation, write, saved; a stop at one step skips those after it. When write returns false the
  * file system is examined afterwards to explain it, while a thrown error is reported with its own
- * description.
+ * description. The contents of a file about to be overwritten are held during the write, and put
+ * back when the write fails and has changed them.
  */
 #include "ui/pages/resist/modResistDefFiles.h"
 
@@ -15,12 +16,53 @@
 #include "ui/shell/modFileUtils.h"
 #include "ui/shell/modGlobals.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace modResistDefFiles {
 
 namespace {
+// The contents of the file at path (resolved), or nothing when it cannot be read.
+std::optional<QByteArray> Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The definition file as it was before the write, for a write that fails
+// after it has begun to replace the file.
+class EarlierFile {
+public:
+    // Holds the contents of the file at path (system spelling), if it can be read.
+    void Keep(const QString& path) {
+        mPath = Folders::Resolve(path);
+        mContents = Contents(mPath);
+    }
+    // The new file was written and stands.
+    void Drop() { mContents.reset(); }
+    // Restores the held contents when the file no longer has them. Returns the line that the
+    // failure message gains, with its line break; empty when there was nothing to restore.
+    QString PutBack() const {
+        if (!mContents || Contents(mPath) == mContents) return QString();
+        // Written in place: a second file beside it would need room that a full disk lacks.
+        QFile file(mPath);
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(*mContents) == mContents->size() &&
+                          file.flush();
+        return done ? QStringLiteral("\r\nThe earlier file was put back.")
+                    : QStringLiteral("\r\nThe earlier file is damaged and could not be put back.");
+    }
+
+private:
+    QString mPath;
+    std::optional<QByteArray> mContents;
+};
+
 // Why the definition file at path (system spelling) was not written, as the
 // file system shows it after the server's write failed.
 QString WhyNotWritten(const QString& path) {
@@ -49,6 +91,7 @@
 bool Save(const DefFile& def, const QString& name, const std::function<void()>& gather,
           const std::function<bool(const QString& file)>& write, const std::function<void()>& saved) {
     const QString failed = QStringLiteral("Error: ") + def.Kind + QStringLiteral(" File save failed!");
+    EarlierFile earlier;  // outside the try: a write that throws needs it too
     try {
         if (name.isEmpty()) {
             Desktop::MsgBox(QStringLiteral("Please enter or select a file name."), Desktop::vbExclamation);
@@ -64,17 +107,24 @@
         gather();
         // A fresh data folder may not have the definition folder yet.
         QDir().mkpath(Folders::Resolve(modGlobals::G().gDataDir + def.SubFolder));
+        const QString path = modGlobals::G().gDataDir + def.SubFolder + file;
+        earlier.Keep(path);
         if (!write(file)) {
-            Desktop::MsgBox(failed + QStringLiteral("\r\n") + WhyNotWritten(modGlobals::G().gDataDir + def.SubFolder + file),
-                            Desktop::vbExclamation);
+            // Examined first, because putting the earlier file back can change what is found.
+            const QString why = WhyNotWritten(path);
+            Desktop::MsgBox(failed + QStringLiteral("\r\n") + why + earlier.PutBack(), Desktop::vbExclamation);
             return false;
         }
+        // From here on the new file stands, even when saved throws.
+        earlier.Drop();
         saved();
         return true;
     } catch (...) {
         // Exceptions from the callbacks end here as a message and a false result; they do not
         // travel on to the page.
-        Desktop::MsgBox(failed + QStringLiteral("\r\n") + ErrorText::ToVBError(std::current_exception()).Description(),
+        // Only an exception from write finds an earlier file to put back.
+        Desktop::MsgBox(failed + QStringLiteral("\r\n") + ErrorText::ToVBError(std::current_exception()).Description() +
+                            earlier.PutBack(),
                         Desktop::vbExclamation);
         return false;
     }
